The `code` command runs a saved file with exactly one program per language: g++, gcc, python3 or node. A machine that has only clang, or only `python` or `nodejs`, cannot run the file although it could. When the compiler is missing, the user is told to check the errors in their code, which is misleading. Please let `code` use another installed compiler or interpreter for the same language, and say in one line which one it uses instead. If none is installed, say so before any compiling starts. Where the usual program is present, output stays as it is.

`runFile` picks a handler by extension, and each branch carries one fixed command. The C++ extensions `.cpp`, `.cc` and `.cxx` get `g++ -std=c++17`, `.c` gets `gcc`, `.py` gets `python3` and `.js` gets `node`. The choice is written into the `if` chain, so there is no room for a second candidate. A machine with only clang installed can build C++ perfectly well, yet the command never tries it.

The two handlers also treat a missing program differently. `interpret` asks `commandExists` first and prints "no python3 on this machine, cant run it". `compileAndRun` asks nothing. It prints "compiling...", hands the command to the shell, and treats any non-zero status as a failed compile. With no g++ the shell's own complaint appears, followed by "didnt compile, check the errors above", so the user goes looking for a mistake in source code that no compiler has read.

The editor search in `handleCodeCommand` already has the behaviour I want for languages. It walks nano, vim and vi, and takes the first one that `commandExists` finds. I therefore move that loop into a small helper, `firstInstalled`, which takes a list of command names and returns the first one found, or an empty string. The editor search then uses the same helper, so there is one way of choosing among installed programs rather than two.

For the languages I want a table instead of a longer `if` chain. Each entry holds its extensions, its candidate programs in order of preference, whether the program compiles, and any compiler options. Adding candidates inside the existing branches would also work, but each branch would then have to pass a list plus a separate flag string, and `compileAndRun` would need both parameters. Passing one `Language` to the handlers keeps the calls short and puts the facts about a language on one line.

The options need to be separate from the program name. Today the string `g++ -std=c++17` is passed as the compiler, which works because it is only pasted into a shell line. `commandExists` expects a name, so that whole string is not something to look up. I keep `-std=c++17` apart, with its leading blank, and append it once the compiler is chosen. The resulting shell text for g++ is the same as today, and both clang++ and c++ accept that option in ordinary installations.

The candidates are g++, clang++, c++ for C++; gcc, clang, cc for C; python3, python for Python; and node, nodejs for JavaScript. The present program stays first in each list, so a machine that has it keeps using it. `python` deserves some thought, because on an old system it can be Python 2, where a modern script may fail. I still include it, because many installations provide Python 3 under that name only, and the user is told about the substitution, so a strange syntax error has a visible explanation.

That notice belongs in one place, which I call `chooseTool`. If the preferred program is installed it prints nothing. If a later candidate is used it prints, for example, "no g++ on this machine, using clang++ instead". If no candidate is found it prints the sentence `interpret` already uses, with the preferred name in it, and returns an empty string. Keeping that sentence means the text for a missing interpreter does not change, and compilers simply gain the same text.

Take `snake.cpp` on a machine with clang++ but no g++. Under the present lines the output is "compiling...", then the shell's message about g++, then "didnt compile, check the errors above". Under the new lines it is "no g++ on this machine, using clang++ instead", then "compiling...", and the shell receives `clang++ -std=c++17` followed by the quoted file name and `-o` with the quoted program name. If no C++ compiler is present at all, the output is "no g++ on this machine, cant run it" and "compiling..." is not printed.

Now take `hello.py` where only `python` exists. Today `interpret` looks up `python3`, does not find it, prints that it cannot run the file and returns. With the table it looks up `python3`, then `python`, prints the substitution, and goes on to the usual "--- running hello.py ---" line. With `python3` installed, the first lookup succeeds and the output is what it is now.

The order inside `compileAndRun` matters. The `mayCompileOver` check comes first today, and I leave it first, so a file that must not be replaced is reported regardless of which compilers are installed. The compiler lookup comes after that and before "compiling...", because announcing a compile that cannot happen would be nearly as confusing as the present message.

For an unknown extension, `languageFor` returns a null pointer and `runFile` falls through to the existing final branch with its "saved. dont know how to run" text. I add no new languages here, so its list of supported kinds remains correct. The comparison stays an exact match on the whole extension, as in the present chain, so the set of recognised files is unchanged.

`handleCodeCommand` keeps its signature, and the shell's dispatcher passes it one string argument, so nothing outside needs to change. The editor still opens before anything looks for a compiler. That is right, because a person may want to edit a file on a machine that cannot run it, and the missing program is only reported after the editor closes. The editor variable becomes a `std::string`, so the null test becomes a test for an empty string, and the message about no editor keeps its wording.

Tests should use a search path of small stub programs, so that the result does not depend on the host. One case has a stub editor and a `clang++` stub without g++, and checks both the notice and the arguments that the stub receives. Another has no C++ compiler and checks that "compiling..." is absent. A third provides both `python3` and `python` and checks that the first one runs with no notice. A last one provides only `vi` and checks that the editor search still reaches its third candidate.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "base/platform.hpp"
 #include "base/text.hpp"
@@ -19,6 +21,33 @@
     return shellQuote(plainPathArgument(path));
 }
 
+// A language that runFile() can run: how its files are recognised and what handles them.
+struct Language {
+    std::vector<std::string_view> extensions;  // lower case, with the dot
+    std::vector<std::string_view> tools;       // any one will do; the preferred one comes first
+    bool compiled;                             // the tools build a program, not run the file
+    std::string_view options{};  // for compilers: follows the name, so starts with a blank
+};
+
+const std::vector<Language>& languages() {
+    static const std::vector<Language> known = {
+        {{".cpp", ".cc", ".cxx"}, {"g++", "clang++", "c++"}, true, " -std=c++17"},
+        {{".c"}, {"gcc", "clang", "cc"}, true},
+        {{".py"}, {"python3", "python"}, false},
+        {{".js"}, {"node", "nodejs"}, false},
+    };
+    return known;
+}
+
+// The language that `extension` belongs to; null when it is none of the known ones.
+const Language* languageFor(const std::string& extension) {
+    for (const Language& language : languages()) {
+        const auto& own = language.extensions;
+        if (std::find(own.begin(), own.end(), extension) != own.end()) return &language;
+    }
+    return nullptr;
+}
+
 std::string getExt(const std::string& fileName) {
     std::size_t dot = fileName.rfind('.');
     if (dot == std::string::npos) return "";
@@ -27,6 +56,27 @@
 
 std::string stripExt(const std::string& fileName) {
     return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The first of `commands` that is installed; empty when none is.
+std::string firstInstalled(const std::vector<std::string_view>& commands) {
+    for (std::string_view command : commands) {
+        if (commandExists(command)) return std::string(command);
+    }
+    return {};
+}
+
+// The program to handle `language` with; empty when none is installed. Tells the user whenever
+// it is not the preferred one.
+std::string chooseTool(const Language& language) {
+    std::string_view preferred = language.tools.front();
+    std::string tool = firstInstalled(language.tools);
+    if (tool.empty())
+        std::cout << "no " << preferred << " on this machine, cant run it" << std::endl;
+    else if (tool != preferred)
+        std::cout << "no " << preferred << " on this machine, using " << tool << " instead"
+                  << std::endl;
+    return tool;
 }
 
 // Whether the compiler may write `program`: nothing is there, or an executable (an earlier
@@ -45,13 +95,16 @@
     return head.starts_with("\x7f\x45LF") || head.starts_with("#!");  // ELF, or a script
 }
 
-void compileAndRun(const std::string& compiler, const std::string& fileName) {
+void compileAndRun(const Language& language, const std::string& fileName) {
     std::string program = stripExt(fileName);
     if (!mayCompileOver(program)) {
         std::cout << "captain, theres already a file named " << text::forTerminal(program)
                   << " here and it isnt a program i built, so i wont compile over it" << std::endl;
         return;
     }
+    std::string compiler = chooseTool(language);
+    if (compiler.empty()) return;
+    compiler += language.options;
     std::cout << "compiling..." << std::endl;
     if (runShellCommand(compiler + " " + quoted(fileName) + " -o " + quoted(program) + " 2>&1") !=
         0) {
@@ -63,11 +116,9 @@
     runShellCommand(program.starts_with('/') ? shellQuote(program) : "./" + shellQuote(program));
 }
 
-void interpret(const std::string& interpreter, const std::string& fileName) {
-    if (!commandExists(interpreter)) {
-        std::cout << "no " << interpreter << " on this machine, cant run it" << std::endl;
-        return;
-    }
+void interpret(const Language& language, const std::string& fileName) {
+    std::string interpreter = chooseTool(language);
+    if (interpreter.empty()) return;
     std::cout << "--- running " << text::forTerminal(fileName) << " ---" << std::endl;
     runShellCommand(interpreter + " " + quoted(fileName));
 }
@@ -80,14 +131,11 @@
         return;
     }
     std::string extension = getExt(fileName);
-    if (extension == ".cpp" || extension == ".cc" || extension == ".cxx")
-        compileAndRun("g++ -std=c++17", fileName);
-    else if (extension == ".c")
-        compileAndRun("gcc", fileName);
-    else if (extension == ".py")
-        interpret("python3", fileName);
-    else if (extension == ".js")
-        interpret("node", fileName);
+    const Language* language = languageFor(extension);
+    if (language && language->compiled)
+        compileAndRun(*language, fileName);
+    else if (language)
+        interpret(*language, fileName);
     else
         std::cout << "saved. dont know how to run a \""
                   << (extension.empty() ? "(no extension)" : text::forTerminal(extension))
@@ -104,19 +152,13 @@
     }
     std::string fileName = argument.substr(first, argument.find_last_not_of(" \t") - first + 1);
 
-    const char* editor = nullptr;
-    for (const char* candidate : {"nano", "vim", "vi"}) {
-        if (commandExists(candidate)) {
-            editor = candidate;
-            break;
-        }
-    }
-    if (!editor) {
+    std::string editor = firstInstalled({"nano", "vim", "vi"});
+    if (editor.empty()) {
         std::cout << "captain,no editor on this system (checked nano, vim, vi) so i cant open "
                   << text::forTerminal(fileName) << std::endl;
         return;
     }
-    runShellCommand(std::string(editor) + " " + quoted(fileName));
+    runShellCommand(editor + " " + quoted(fileName));
     runFile(fileName);
 }
 
